`inChild()` can stall the whole benchmark run. It treats end of file on the pipe as the end of the child's reply, but a measurement may start a process of its own and leave it running. That process inherits the pipe's write end, so the parent keeps waiting after the child itself has exited, even when all its figures have arrived. Once the child has exited, `inChild()` should return promptly with whatever the child wrote, where the kernel can report that exit. Programs that a measurement executes should not inherit the pipe. The reply format and `inChild()`'s interface stay as they are.

The parent side of `inChild()` collects the child's output with a plain loop around `read` on `fds[0]`. The loop retries on `EINTR`, appends each chunk to `bytes`, and stops when `read` returns zero or a real error. Only after that does it close the descriptor and call `waitpid`. So the parent has one normal signal that the reply is over, namely end of file.

End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed, in whatever process holds it. The parent closes its own copy of `fds[1]`, which is necessary but not sufficient. The forked process clears the close-on-exec flag with `fcntl(fds[1], F_SETFD, 0)` so that the descriptor survives `execv`, and `runChildIfAsked()` does not set the flag again before it calls the measurement. From then on, any process that the measurement starts receives a copy of the write end, whether or not it goes on to exec another program.

Take a child that returns two figures and leaves a helper sleeping for 60 seconds. The reply is a 64-bit count and two doubles, so 24 bytes. Under the present lines `read` returns those 24 bytes, in one call or two, and the next one blocks, because the helper still holds the pipe. The parent sits there until the helper ends, although the child has long since exited. If the helper never ends, neither does the benchmark run. I do not know whether any measurement registered today leaves a process behind; that still has to be checked. The facility accepts arbitrary functions, though, and one such function is enough to hang everything after it.

The failure case is worse, because there is nothing useful to wait for. If the child crashes before it writes anything and a helper survives it, the parent waits on an empty pipe. The contract of `inChild()` promises no figures when the child failed or died, and the caller in `main` relies on that with its `fail-check` measurement. A parent stuck in `read` cannot deliver that answer.

One remedy that the format itself suggests is to read the count first and stop after that many doubles. That fixes the 24-byte example but not the crash, since a child that dies early never completes a reply. Calling `waitpid` before reading does not work either: as the existing comment says, a child with more output than the pipe holds blocks in `write` and could not exit. What I need is to wait for both events at once, data on the pipe and the exit of the child.

Linux offers this through a pidfd, a descriptor that polls readable once the process has ended. The code already depends on Linux through `/proc/self/exe`, so this introduces no new kind of platform dependency. I prefer it to a timed loop with `waitpid` and `WNOHANG`, because such a loop wakes the parent over and over while the child measures, which is unwelcome noise in a benchmark. With `poll` and an infinite timeout the parent sleeps until something happens.

I therefore move the reading into `readUntilExit()`, which polls the pipe and the pidfd together. Whenever the pipe reports anything, it reads first, so data always takes precedence over the exit. A hang-up also shows up in `revents`, and then `read` returns zero and ends the loop, exactly as end of file does now. The ordinary child with no leftovers therefore still produces the same bytes.

There is one race to respect. A single `poll` call may examine the pipe while it is empty, after which the child writes its reply and exits, and the same call then finds the pidfd ready. Stopping at that point would lose the figures. So the first report of the exit only sets `exited`, and the loop polls again with a zero timeout. Everything the child wrote is in the pipe by then, so the loop keeps reading until a poll finds the pipe empty, and only then stops.

In the 24-byte example, `poll` reports the pipe once or twice and `read` yields 24 bytes in all. The next one sleeps until the pidfd becomes ready and sets `exited`. The last finds the pipe empty and the loop ends with the same 24 bytes, while the helper sleeps on. For the crashed child, the loop ends the same way with zero bytes, and `waitpid` can collect the status at once.

The pidfd may be unavailable, either because the system headers lack `SYS_pidfd_open` or because the kernel refuses the call. `openPidfd()` then gives -1, and `poll` ignores negative descriptors, so only end of file or an error ends the loop, which is today's behaviour. I call `syscall` directly because the C library wrapper is newer than the kernel feature. A pidfd is close-on-exec from the start, so it does not leak into other programs, and `readUntilExit()` closes it before returning.

On the child's side, `runChildIfAsked()` should set `FD_CLOEXEC` again as soon as it has parsed the descriptor. The flag only had to be clear across one exec. This keeps the pipe out of programs that a measurement executes, and it also removes the stall for them on kernels without pidfds. Helpers that fork without an exec still hold a copy, which is why the parent needs its own remedy. I do not kill leftover processes: that would need a separate process group, and an interrupt from the terminal would then no longer reach the child.

A test should register a measurement that forks a helper which just sleeps, then returns two known values, and check that `inChild()` gives both values well before the helper ends. A second one should fork the same helper and call `_exit(1)`, and expect no figures, equally promptly. A third should return more doubles than the pipe can hold, with a helper left behind, to pin down that the loop drains everything after the exit. The first two need a kernel with pidfds, because their helpers never exec.

@@ -2,6 +2,8 @@
 #include "isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 // pipe's write descriptor as text. In the new process runChildIfAsked() recognises them, calls the
 // registered function and writes a 64-bit count followed by that many doubles. Exec discards the
 // parent's memory, so the name must be registered again in the child before the lookup.
+// A measurement may leave processes of its own running, and one that was forked without an exec
+// still holds the write descriptor. The parent therefore takes the exit of the child, and not only
+// end of file, as the end of the reply.
 constexpr const char* kChildSwitch = "--vrv-bench-child";
 
 // The map is built on first use, so registrations during static initialisation of other source
@@ -39,6 +44,44 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+// A descriptor that polls readable once the process `pid` has ended; -1 where the system headers or
+// the kernel do not offer one.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Collects what the child `pid` writes to the pipe whose read end is `fd`, until end of file or
+// until the child has exited and the pipe is empty, whichever comes first.
+std::vector<char> readUntilExit(int fd, pid_t pid) {
+    std::vector<char> bytes;
+    char chunk[4096];
+    // poll() ignores a negative descriptor: without a pidfd, end of file alone marks the end.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {openPidfd(pid), POLLIN, 0}};
+    bool exited = false;
+    for (;;) {
+        const int ready = poll(waits, 2, exited ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (waits[0].revents != 0) {
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            continue;
+        }
+        // The child may have written its last bytes after poll() looked at the pipe and before it
+        // looked at the pidfd, so the pipe must be found empty once more after the exit.
+        if (exited) break;
+        exited = true;
+    }
+    if (waits[1].fd >= 0) close(waits[1].fd);
+    return bytes;
 }
 }  // namespace
 
@@ -64,7 +107,7 @@
             dup2(null, STDERR_FILENO);
         }
         // Both pipe ends are close-on-exec; clearing the flag on the write end alone lets it
-        // survive the exec.
+        // survive the exec. runChildIfAsked() sets it again before the measurement starts.
         fcntl(fds[1], F_SETFD, 0);
         execv("/proc/self/exe", argv);
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
@@ -78,16 +121,9 @@
         close(fds[0]);
         return std::nullopt;
     }
-    std::vector<char> bytes;
-    char chunk[4096];
     // Read to the end before waiting: a child with more output than the pipe holds blocks in write
     // and could not exit.
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const std::vector<char> bytes = readUntilExit(fds[0], pid);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -109,6 +145,9 @@
     if (found == registry().end()) return 2;
     const long arg = std::strtol(argv[3], nullptr, 10);
     const int fd = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+    // The descriptor had to survive one exec only. A program that the measurement executes must not
+    // inherit it, or it could hold the pipe open after this process has ended.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     const std::vector<double> figures = found->second(arg);
     const uint64_t count = figures.size();
     const bool ok =
